The save-and-reload fuzz target repeats itself in ways that make its checks easy to get out of step. The list of directories it looks at is spelled out twice, the orientation it sets and later expects is a bare 6 in two places, and the skipped entries come back through an optional output argument, apart from the tags they belong with. The refusal of a damaged block also has handling of its own that ends just like any other error. Please simplify this so that each fact stands once. Every input must get the same verdict as today.

The target loads the input, takes a record of its tags, saves, loads the result and compares. The facts this rests on are scattered. TagsOf and LoadedWithLoss each spell out the same five section kinds: skMain, skExif, skGPS, skInterop and skThumbnail. If someone adds a kind to one list and forgets the other, the target still compiles and runs, but it compares tags of a section whose load errors it never looks at, or the reverse. That is a quiet weakening of a check, so the list should exist once.

The second awkward point is how TagsOf reports entries that readers skip. It returns a map and also writes to a std::set through a pointer that defaults to nullptr, so the loop has to test the pointer before it inserts. The caller then holds two variables, before and unreadable, which describe one load and are only meaningful together. A small struct with both members says that directly, and both the pointer test and the default argument go away.

The third point is the nested try around SaveToJPEG. Its handler for EExifBlockDamaged returns 0, and the enclosing handler for Quillet::Exception returns 0 as well. EExifBlockDamaged derives from EVexaExifException, which derives publicly from Quillet::Exception, so the outer handler already catches it. The inner block suggests a distinction that the code does not make. The real check is the line after it: if the save returns normally although damaged is true, the target aborts. That line needs no inner try, because an exception from the save skips it anyway.

I keep damaged computed before the save, exactly where it is now. Moving the call behind SaveToJPEG would read more compactly, but the save works on the same TExifData object, and I do not want the verdict to depend on whether a save leaves the load errors alone. The order of taking the tags, rewinding the input and reading the errors stays as it is too.

For LoadedWithLoss there is a tempting shortcut: TTiffLoadErrors offers FirstLosingData, which names the first error that would lose block data. I decide against it. The refusal in the engine is probably built on that same classification, and a fuzz target that asks the engine which errors matter would agree with a mistake in it. The target should keep its own statement of the rule, namely that only a lone leBadTagHeader is harmless. I only write that rule more plainly, with Empty for the clean case and a named harmless set for the other.

The orientation value is a smaller case of the same problem. The number 6 is passed to SetWordValue and compared again after the reload, and the two must agree or every successful save would abort. A named constant of type uint16_t ties them together, and it matches both the parameter of SetWordValue and the local variable it is compared with.

Take an input whose main directory holds a value pointing outside the block, so that its errors contain leBadDataOffset. Under the present lines damaged is true, the save is expected to raise EExifBlockDamaged, and the inner handler returns 0. Under the new lines the same exception reaches the outer handler, which returns 0. Should the save wrongly succeed, both forms arrive at the test of damaged and abort. Nothing differs except the number of handlers on the way.

Now take an input whose Exif directory has one entry of an undefined type and no other fault, so its errors are just leBadTagHeader. Today its key goes into unreadable through the pointer and the entry stays out of the map, while LoadedWithLoss gives false. With the struct the key goes into the Unreadable member, the entry stays out of Values, and LoadedWithLoss still gives false because the errors equal the harmless set. After the reload, a readable tag with that key is still forgiven, since the filter looks it up in the Unreadable keys of the first load.

One small difference is internal. The second call of TagsOf, on the reloaded data, now collects skipped keys as well, and nobody reads them. It costs a few set insertions at most, and the comparison takes only the Values of that load. I prefer this to a mode flag that would bring back the optional behaviour I am removing. The comments have to follow as well: the reason why the maker note's own entries are absent belongs beside the list of sections, while the remarks on padding and skipped entries stay with TagsOf.

No new case is needed for this, since the target is itself the check and its conditions for aborting are unchanged. What has to hold is that those conditions survive one for one: a damaged block that gets saved, a missing or wrong orientation, a difference between the compared tags, and any Quillet::Exception while the saved bytes are read again. A run over an existing corpus before and after would be a sensible confirmation, ideally with one input of each kind described above.

@@ -31,6 +31,19 @@
 };
 using TTagKey = std::pair<SK, uint16_t>;
 
+// The maker note's own entries are left out: its bytes are compared as the Exif tag.
+constexpr SK ComparedSections[] = {SK::skMain, SK::skExif, SK::skGPS, SK::skInterop,
+                                   SK::skThumbnail};
+
+// Set before the save, expected after it.
+constexpr uint16_t NewOrientation = 6;
+
+// The tags of one load, as far as a save must keep them.
+struct TTagSnapshot {
+    std::map<TTagKey, TTagValue> Values;
+    std::set<TTagKey> Unreadable; // the keys of entries that readers skip
+};
+
 bool RewrittenBySave(SK kind, uint16_t id) {
     switch (id) {
     case TagIDs::ExifIFDPointer:
@@ -48,19 +61,19 @@
     }
 }
 
-// The maker note's own entries are left out: its bytes are compared as the Exif tag. So is
-// padding (0xEA1C), which a save drops by design. Entries that readers skip are left out
-// too, and their keys noted in `unreadable`.
-std::map<TTagKey, TTagValue> TagsOf(TExifData& exif, std::set<TTagKey>* unreadable = nullptr) {
-    std::map<TTagKey, TTagValue> tags;
-    for (const SK kind : {SK::skMain, SK::skExif, SK::skGPS, SK::skInterop, SK::skThumbnail})
+// Padding (0xEA1C) is left out, since a save drops it by design. Of the entries that readers
+// skip only the keys are noted.
+TTagSnapshot TagsOf(TExifData& exif) {
+    TTagSnapshot tags;
+    for (const SK kind : ComparedSections)
         for (const TExifTag* tag : exif.Sections(kind)) {
             if (RewrittenBySave(kind, tag->ID()) || tag->IsPadding()) continue;
+            const TTagKey key{kind, tag->ID()};
             if (tag->Unreadable()) {
-                if (unreadable) unreadable->insert({kind, tag->ID()});
+                tags.Unreadable.insert(key);
                 continue;
             }
-            tags[{kind, tag->ID()}] = {
+            tags.Values[key] = {
                 tag->DataType(), tag->ElementCount(),
                 std::vector<uint8_t>(tag->Data(), tag->Data() + tag->DataSize())};
         }
@@ -82,11 +95,10 @@
 }
 
 bool LoadedWithLoss(TExifData& exif) {
-    for (const SK kind : {SK::skMain, SK::skExif, SK::skGPS, SK::skInterop, SK::skThumbnail}) {
-        TTiffLoadErrors errors = exif.Sections(kind).LoadErrors();
-        if (!(errors == TTiffLoadErrors{}) &&
-            !(errors == TTiffLoadErrors{TTiffLoadError::leBadTagHeader}))
-            return true;
+    const TTiffLoadErrors harmless{TTiffLoadError::leBadTagHeader};
+    for (const SK kind : ComparedSections) {
+        const TTiffLoadErrors errors = exif.Sections(kind).LoadErrors();
+        if (!errors.Empty() && errors != harmless) return true;
     }
     return false;
 }
@@ -96,8 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 17) return 0;
     Quillet::TMemoryStream saved;
-    std::map<TTagKey, TTagValue> before;
-    std::set<TTagKey> unreadable;
+    TTagSnapshot before;
     try {
         TUserMemoryStream input(data, static_cast<int64_t>(size));
         TExifData exif;
@@ -105,15 +116,12 @@
         for (TExifSection& section : exif)
             for (TExifTag* tag : section)
                 tag->AsString();
-        exif.Sections(SK::skMain).SetWordValue(TagIDs::Orientation, 0, 6);
-        before = TagsOf(exif, &unreadable);
+        exif.Sections(SK::skMain).SetWordValue(TagIDs::Orientation, 0, NewOrientation);
+        before = TagsOf(exif);
         input.SetPosition(0);
         const bool damaged = LoadedWithLoss(exif);
-        try {
-            exif.SaveToJPEG(input, saved);
-        } catch (const EExifBlockDamaged&) {
-            return 0;
-        }
+        // A damaged block must raise here (EExifBlockDamaged), like any other refused save.
+        exif.SaveToJPEG(input, saved);
         if (damaged) std::abort();
     } catch (const Quillet::Exception&) {
         return 0;
@@ -125,18 +133,18 @@
         again.LoadFromJPEG(saved);
         uint16_t orientation = 0;
         if (!again.Sections(SK::skMain).TryGetWordValue(TagIDs::Orientation, 0, orientation) ||
-            orientation != 6)
+            orientation != NewOrientation)
             std::abort();
-        std::map<TTagKey, TTagValue> after = TagsOf(again);
+        std::map<TTagKey, TTagValue> after = TagsOf(again).Values;
         // A main or Exif directory that the written block did not have (the file had none,
         // or its tags come from a second EXIF segment) gets the tags a reader requires of
         // it. An entry that was unreadable may be read after the save from a second EXIF
         // segment that holds it intact: its value was in the file.
         std::erase_if(after, [&](const auto& tag) {
-            return !before.count(tag.first) &&
-                   (RequiredOfNewDirectory(tag.first) || unreadable.count(tag.first));
+            return !before.Values.count(tag.first) &&
+                   (RequiredOfNewDirectory(tag.first) || before.Unreadable.count(tag.first));
         });
-        if (after != before) std::abort();
+        if (after != before.Values) std::abort();
     } catch (const Quillet::Exception&) {
         std::abort();
     }
